The tables that the dissector generator writes are meant to be Lua, but their text and keys follow JSON's rules. A control character without a short escape, for example in a comment of somebody's schema, comes out as `\u001b`, which Lua does not accept. A key is put in brackets only if it has a hyphen, so one that is a reserved word of Lua, or that begins with a digit, gives a syntax error. Such text and keys should come out as valid Lua, because a single one keeps Wireshark from loading the whole file. Output that is valid Lua today should stay the same.

The function `lua` turns a JSON value into the source text of a Lua value. Everything that is not an object or an array goes through `value.dump()`, so strings are written with JSON's escapes. For most text this works, because Lua shares the escapes for the quote, the backslash, and `\b`, `\f`, `\n`, `\r` and `\t`. The remaining control characters below 0x20 are the exception: JSON writes them as `\u` and four hex digits. Lua 5.2 has no such escape, and from 5.3 on it needs braces around the digits, so the string is a syntax error in either case.

Keys have a similar weakness. The loop writes a key bare unless `key.find('-')` finds a hyphen. That suits names such as `count-exceeds-capacity`, but a hyphen is only one of the reasons why Lua refuses a bare key. `end`, `2nd`, a key with a space and an empty key all pass the test and give `end=`, `2nd=` and so on, which Lua cannot parse. The keys that the tool writes now are probably all harmless, so this half is about the rule being wrong rather than about a file that is known to be broken.

The text half is easier to reach. A type descriptor has a `doc` string, and a user can choose types from schema files of their own, so comments that somebody else wrote probably end up in the tables. One stray escape character in such a comment is enough. The generated text is one Lua file, and Lua compiles a file as a whole, so the user loses the dissector for all types and not only for the one with the odd comment. The command itself prints or stores the file without noticing anything.

For text I considered a quoting function that goes over the raw bytes and does not involve JSON. It would have to repeat the table of short escapes, and it would also drop the UTF-8 check that `dump()` makes, which throws on malformed text. That would be a second change in behaviour that nobody needs. I prefer to start from the result of `dump()` and translate the one form that Lua does not share. Everything else then stays byte for byte what it is, including the exception for malformed UTF-8.

The replacement has to be an escape that Lua knows in every version. `\x1b` is missing in 5.1 and `\u{1b}` is missing in 5.2, while a backslash followed by a decimal number has always been there. That escape takes up to three digits, so the number must always be padded to three. Take the character 0x01 followed by the digit 2. JSON gives `"\u00012"`, and the padded form is `"\0012"`, which Lua reads as the same two characters. Without padding it would be `"\12"`, which is a form feed.

The translation also has to step over escapes as pairs instead of searching for `\u`. Text that really contains a backslash followed by `u0041` is dumped as `"\\u0041"`, where the `u` belongs to no escape. When the loop meets a backslash it looks at the next character and copies both unless that character is `u`. The second backslash is therefore consumed together with the first, and `u0041` is copied as ordinary text. For the escape character followed by `[1m`, the present code gives `"\u001b[1m"` and the new code gives `"\027[1m"`.

For keys I state the rule that Lua itself has: letters, digits and underscores, no digit first, and no reserved word. Whatever fails it is written as quoted text in brackets, through the same text function, so that a control character in a key is covered as well. Writing every key in brackets would be simpler and equally valid, but it would change every line of the tables and make the file larger for no gain. With the rule, `count-exceeds-capacity` still becomes `["count-exceeds-capacity"]` and `truncated` stays bare, while `end` with the value 1 changes from `end=1,` to `["end"]=1,`. I include `goto` among the reserved words, since it is one from 5.2 on and the brackets do no harm in 5.1.

Numbers and booleans keep going through `dump()`, since Lua reads those forms as they are. The condition that leaves empty values out of objects is not touched, nor are the separators, so a file whose text and keys were already valid Lua comes out identical. The only new dependencies are the standard headers `<algorithm>` and `<string>`.

A test should pin down the padded escape with a digit behind it, the literal backslash before `u0041`, and a comment with an escape character. For keys it needs a reserved word, a leading digit and a hyphen, next to a plain name that stays bare. Loading the result with a Lua interpreter would be the strongest check, if the test environment has one. Comparing the output for the built-in types before and after should show no difference, provided that none of their comments has such a control character.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +20,45 @@
 
 using Json = nlohmann::ordered_json;
 
-// A value as Lua writes it, whose numbers and printable text are those of JSON; empty ones are left out of objects.
+// Text as Lua writes it: that of JSON, but for the control characters that JSON writes as \u and four hex digits. Lua does
+// not take those; it has \ and a decimal number, here always of three digits, since another digit may follow.
+std::string lua_text(const Json &value) {
+    const std::string json = value.dump();
+    std::string text;
+    for (size_t i = 0; i < json.size(); ++i) {
+        text += json[i];
+        if (json[i] != '\\') {
+            continue;
+        }
+        ++i; // an escape is taken as a whole, so that the second of two backslashes begins none
+        if (json[i] == 'u') {
+            text += fmt::format("{:03}", std::stoul(json.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        } else {
+            text += json[i];
+        }
+    }
+    return text;
+}
+
+// A key as Lua writes it in a table: bare when it is a name, which has letters, digits and _, no digit first, and is none
+// of the words that Lua reserves; otherwise as text in brackets.
+std::string lua_key(const std::string &key) {
+    constexpr std::string_view in_names = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view reserved[] = {
+        "and", "break", "do",  "else", "elseif", "end",    "false",  "for",  "function", "goto",  "if",
+        "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while"};
+    const bool is_name =
+        !key.empty() && !(key[0] >= '0' && key[0] <= '9') && key.find_first_not_of(in_names) == key.npos &&
+        std::find(std::begin(reserved), std::end(reserved), std::string_view(key)) == std::end(reserved);
+    return is_name ? key : "[" + lua_text(Json(key)) + "]";
+}
+
+// A value as Lua writes it, whose numbers are those of JSON; empty ones are left out of objects.
 std::string lua(const Json &value) {
+    if (value.is_string()) {
+        return lua_text(value);
+    }
     if (!value.is_structured()) {
         return value.dump();
     }
@@ -29,7 +68,7 @@
             text += lua(each) + ",\n";
         } else if (each != "" /* NOLINT(readability-container-size-empty): JSON */ &&
                    !(each.is_structured() && each.empty())) {
-            text += (key.find('-') == key.npos ? key : "[" + Json(key).dump() + "]") + "=" + lua(each) + ",";
+            text += lua_key(key) + "=" + lua(each) + ",";
         }
     }
     return text + "}";
